Make `removeTree` cheaper. Today each entry below the folder is stat'ed, although the result is never used, and is then removed by its full path. This cost grows with the number of entries and delays whoever waits for the cleanup. Results must stay the same for a missing path, a plain file, a symbolic link and an unreadable empty folder. Holding one descriptor open per nesting level is acceptable.

`removeTree` hands the path to `nftw`, which calls `removeEntry` for every entry, and `removeEntry` calls `::remove` on the path it receives. The callback signature shows the waste: `nftw` has to supply a `struct stat` and a type flag, and `removeEntry` leaves both unnamed. Each removal also starts from the full path, so the kernel resolves the same leading components again for every file. For a folder, `::remove` probably tries an unlink first and falls back to `rmdir` only after that fails.

I want to walk the tree through directory descriptors instead. `readdir` already reports an entry's type on common filesystems, and `unlinkat` takes a name relative to an open folder, so files and links need neither a stat nor a full path lookup. Keeping `nftw` and only using its type flag would save the failed unlink on folders, but the stats and the long paths would remain. `FTW_CHDIR` would shorten the paths, but it changes the working directory of the whole process, which a helper like this should not do.

Take a folder `/tmp/kinovex-sim.abc123` that holds a link `tty` and a folder `data` with one file `log`. At present there are four callbacks, each with a stat, and four `::remove` calls on full paths. With the new walk, the first `unlinkat` on the top folder fails with `EISDIR`, so the folder is opened. Then `tty` is unlinked by its name, `data` is opened directly because its type is `DT_DIR`, `log` is unlinked inside it, and both folders are removed with `AT_REMOVEDIR`. For a path that does not exist, `nftw` fails with `ENOENT` and the result is true. The new code gets `ENOENT` from its first `unlinkat` and also returns true.

The top path has no known type, so I pass `DT_UNKNOWN`. The same route serves filesystems that do not fill in `d_type`: try the unlink, and go on as a folder only on `EISDIR`. That also covers a top path that is a plain file or a link, and a link is removed without being followed. If a folder cannot be opened, I still attempt the `rmdir`, so an unreadable but empty folder goes away, while one with contents yields false. The first real failure still stops the walk. The price is one open descriptor per nesting level, where `nftw` is limited to 16. The simulator's folders are probably shallow, so I accept that.

`usb_frontend.cpp` calls `removeTree(probe)` and ignores the result, so the signature and the meaning of the return value must hold. A test should build a nested tree with a link to a file outside it, then check that the tree is gone, the link's target survives and the result is true. It should also cover a missing path, a single file and an empty folder with mode 0.

@@ -4,9 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +13,35 @@
 namespace kinovex::sim {
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+// Removes an entry of the open folder parent, with everything below it. The type comes from
+// readdir and the name is relative to parent: no stat for a file, no walk down the full path.
+bool removeEntry(int parent, const char* name, unsigned char type) {
+    if (type != DT_DIR) {
+        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (errno != EISDIR) {
+            return false;
+        }
+    }
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (folder != nullptr) {
+        bool removed = true;
+        while (const dirent* entry = removed ? ::readdir(folder) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                removed = removeEntry(fd, entry->d_name, entry->d_type);
+            }
+        }
+        ::closedir(folder);
+        if (!removed) {
+            return false;
+        }
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Also tried on a folder that could not be read: it may be empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // The watcher: no signal from the terminal or the shell ends it before it has done its job, and
@@ -46,7 +72,7 @@
 } // namespace
 
 bool removeTree(const std::string& path) {
-    return ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+    return removeEntry(AT_FDCWD, path.c_str(), DT_UNKNOWN);
 }
 
 bool TempFolder::create(std::string& error) {
